Several replay tests still pass when the program gets the thing they are about wrong. Midnight is parsed into a time that is already zero, and "ok" into a scenario that is already ok. Nobody checks that a refused time leaves the caller's value alone, or that a reused options object loses its old graphics number. A recording passes with silent tones or wrong header sizes, and a refused command line passes even if it logs or creates files. Please make the tests fail in those cases, so regressions are noticed. The present checks should stay as strict.

The weakness I want to remove is a kind of check that cannot fail for the reason it was written. In several tests the variable that receives the result already holds the expected answer, or the test's name promises something that no assertion looks at. The program may well be right in all these places. The trouble is that the tests would not tell anyone if it stopped being right.

The clearest case is TimesOfDay. It declares a TimeOfDay, whose members all default to 0, parses "00:00:00.00" into it and expects the sum of the four parts to be 0. A ParseTimeOfDay that returned true and stored nothing would give 0 + 0 + 0 + 0 and pass. The sum also hides which part is wrong when the check does fail, so comparing the parts one by one is better in both respects.

The refusals in the same test have a related hole. The header promises that ParseTimeOfDay returns false with `time` untouched, but the loop only looks at the return value. Suppose the parser stored the hour of "12:60:00.00" before it noticed the minute 60. The caller would be left with a half-written time, and the present loop would still be satisfied, because false is all it asks for.

Both holes close if each parse starts from a known time that is neither zero nor the answer. I start from 21:43:37.65. With a parser that stores nothing, midnight then leaves an hour of 21 where 0 is expected, and the test fails. With the half-writing parser, "12:60:00.00" leaves an hour of 12 where 21 is expected, and that fails too.

The choice of the starting time matters more than it seems. Something natural such as 12:34:56.78 would be a poor choice, because many of the refused texts begin with 12, and storing that hour early would change nothing that a test could see. None of 21, 43, 37 and 65 occurs as a part of any text in the test. I want a comment to say so, since whoever adds a text later has to keep it true.

While the accepted times move into a small table, I add two more to midnight. "23:59:59.99" is the counterpart of the refused 24, 60 and 60, because it holds the last value in range for every part. "09:08:07.06" has four different parts, so parts stored in the wrong member show up, and its leading zeros would expose a reading that takes them for octal. All three follow from the documented form of two digits for each part.

GraphicsScenarios has the same flaw on a smaller scale. A fresh GraphicsScenario has the kind Ok and the value 0, which is exactly what the "ok" entry expects, so a parser that accepted "ok" and did nothing would pass. I set the kind to a different one before each parse: Absent when Ok is expected, and Ok otherwise. The entry for "ok" then passes only if the parser really stores the kind.

I leave the scenario's number at its default there. The comment in the test says that kinds without a number report 0, but that describes a fresh scenario, and the header makes no promise about a number left over from earlier use. The place where an old number does matter is the reused options object in EveryOptionIsTaken. Its comment says the checked values must have been reset, and the first command line sets the graphics value to 2, yet afterwards only the kind is compared. Expecting the value 0 as well completes that check.

The recording test compares the length of the file and its first four bytes. For this run the delays add up to 418 ms, which is 20064 samples at 48 a millisecond, or 40128 bytes, and with the 44 bytes of header the file has 40172 bytes. A file of that length filled with zeros after "RIFF" passes today, although its header is useless and nothing can be heard in it.

The header is worth checking because a player goes by the sizes written there. WavWriter first writes the header of an empty recording and puts the final sizes in when it closes the file, so a lost final step would leave a file of the right length that claims to hold no samples. The new checks expect 40164 at offset 4, which is the file size less 8, and 40128 at offset 40. They also expect one channel, 48000 samples a second and 16 bits a sample. These offsets belong to the ordinary 44-byte PCM header, whose size the test already relies on.

For the sound itself I only ask that the two long tones contain something other than silence. Comparing samples with stored values would tie the test to the exact shape of the synthesizer's wave, and a harmless change there would break it. The title's tone fills the first 200 ms. The two clicks take the next 18 ms, so the results' tone runs from 218 ms to 418 ms. I make no claim about which part of a 9 ms click sounds, since that is probably decided in the game's own code.

One detail could make the second tone's check empty again. The synthesizer fades a stopped tone out over 24 frames, which is half a millisecond, so the end of the last click could spill into the stretch that belongs to the results. Starting the search at 219 ms instead of 218 ms skips that remainder. The search works on bytes, and that is enough, because a 16-bit sample is silent exactly when both of its bytes are zero.

ABadCommandLineRunsNothing checks the exit code, the complaint and the empty standard output, but none of these shows that nothing ran. The state log is the natural witness, since the harness writes a line whenever the program is about to read a key. I expect the log to be empty for each refused command line. I also add a run with a bad time that names both a recording and a log in a fresh folder, and expect the folder to be empty afterwards. That catches outputs that are opened before the refusal, even if nothing is ever written to them.

All of this stays within the test program. The small helpers for comparing times and reading the recording sit next to the tests that use them, because no other test here needs them, and the only new headers are the standard ones for fixed-width integers and for the file system. The program should satisfy every new expectation as it stands, since each one rests on a documented promise or on a fact that the tests already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,7 @@
   EXPECT_FALSE(options.time_of_day.has_value());
   EXPECT_TRUE(options.script.empty());
   EXPECT_EQ(options.graphics.kind, GraphicsScenario::Kind::Ok);
+  EXPECT_EQ(options.graphics.value, 0);
   EXPECT_TRUE(options.shots_dir.empty() && options.wav_path.empty() && options.log_path.empty());
 }
 
@@ -78,6 +81,9 @@
   };
   for (const auto& [text, kind, value] : good) {
     GraphicsScenario scenario;
+    // A fresh scenario is already Ok, so each parse starts from a kind that is not the expected
+    // one.
+    scenario.kind = kind == Kind::Ok ? Kind::Absent : Kind::Ok;
     ASSERT_TRUE(ParseGraphicsScenario(text, scenario)) << text;
     EXPECT_EQ(scenario.kind, kind) << text;
     EXPECT_EQ(scenario.value, value) << text;
@@ -94,16 +100,38 @@
   }
 }
 
+// Where every parse of TimesOfDay starts. None of its parts occurs in a text of that test, so a
+// part that the parser forgets to store, or stores before it refuses the text, is noticed.
+constexpr TimeOfDay kUnrelatedTime = {21, 43, 37, 65};
+
+void ExpectTime(const TimeOfDay& time, const TimeOfDay& expected, const char* text) {
+  EXPECT_EQ(time.hour, expected.hour) << text;
+  EXPECT_EQ(time.minute, expected.minute) << text;
+  EXPECT_EQ(time.second, expected.second) << text;
+  EXPECT_EQ(time.hundredths, expected.hundredths) << text;
+}
+
 TEST(ReplayCommandLine, TimesOfDay) {
-  TimeOfDay time;
-  ASSERT_TRUE(ParseTimeOfDay("00:00:00.00", time));
-  EXPECT_EQ(time.hour + time.minute + time.second + time.hundredths, 0);
+  // The first and the last time of a day, and one with four different parts.
+  const std::vector<std::pair<const char*, TimeOfDay>> good = {
+      {"00:00:00.00", {0, 0, 0, 0}},
+      {"09:08:07.06", {9, 8, 7, 6}},
+      {"23:59:59.99", {23, 59, 59, 99}},
+  };
+  for (const auto& [text, expected] : good) {
+    TimeOfDay time = kUnrelatedTime;
+    ASSERT_TRUE(ParseTimeOfDay(text, time)) << text;
+    ExpectTime(time, expected, text);
+  }
   // Each part has a fixed width of two digits, so 1:00:00.00 and 12:00:00.000 fail although their
-  // values are in range, while 24, 60 and 60 are the first values out of range.
+  // values are in range, while 24, 60 and 60 are the first values out of range. A refused text
+  // leaves the time as it was.
   for (const char* text :
        {"", "24:00:00.00", "12:60:00.00", "12:00:60.00", "12:00:00", "1:00:00.00", "12:00:00.000",
         "12-00-00.00", "12:00:00,00", "-1:00:00.00", "+1:00:00.00", "ab:cd:ef.gh"}) {
+    TimeOfDay time = kUnrelatedTime;
     EXPECT_FALSE(ParseTimeOfDay(text, time)) << text;
+    ExpectTime(time, kUnrelatedTime, text);
   }
 }
 
@@ -200,6 +228,26 @@
   EXPECT_EQ(run.last()["DaysPlayed"].number, 0);
 }
 
+// The samples of a recording begin after a header of this many bytes.
+constexpr size_t kWavHeaderSize = 44;
+
+// The number in the `size` bytes at `offset` of a recording, lowest byte first.
+uint32_t NumberAt(const std::string& wav, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<uint8_t>(wav.at(offset + i - 1));
+  }
+  return number;
+}
+
+// Whether a recording has a sample other than silence from `from_ms` up to, but not including,
+// `to_ms`. A sample is silent when both its bytes are zero.
+bool SoundsBetween(const std::string& wav, size_t from_ms, size_t to_ms) {
+  constexpr size_t kBytesPerMs = 48 * 2;
+  return wav.find_first_not_of('\0', kWavHeaderSize + from_ms * kBytesPerMs) <
+         kWavHeaderSize + to_ms * kBytesPerMs;
+}
+
 TEST(ReplayBinary, TheRecordingLastsAsLongAsTheRunsDelays) {
   const TempDir out("kotir-wav");
   const std::string wav_path = (out.path() / "game.wav").string();
@@ -209,8 +257,21 @@
   const std::string wav = ReadFileText(wav_path);
   // The title's falling tone, two clicks, the results' rising tone.
   constexpr size_t kFrames = size_t{200 + 9 + 9 + 200} * 48;
-  ASSERT_EQ(wav.size(), 44 + 2 * kFrames);
+  ASSERT_EQ(wav.size(), kWavHeaderSize + 2 * kFrames);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // A player goes by the header, so its sizes must be the final ones and not those of the empty
+  // recording it was opened with.
+  EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(NumberAt(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(NumberAt(wav, 24, 4), 48000u) << "samples a second";
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(wav, 40, 4), 2 * kFrames);
+  // The results' tone begins at 218 ms. The first millisecond is left out, because the click
+  // before it may still be fading there.
+  EXPECT_TRUE(SoundsBetween(wav, 0, 200)) << "the title's tone is silent";
+  EXPECT_TRUE(SoundsBetween(wav, 219, 418)) << "the results' tone is silent";
 }
 
 TEST(ReplayBinary, ABadCommandLineRunsNothing) {
@@ -224,7 +285,16 @@
     EXPECT_EQ(run.exit_code, 2) << args[1];
     EXPECT_TRUE(run.err.starts_with("kotir-replay: ")) << run.err;
     EXPECT_EQ(run.out, "") << args[1];
-  }
+    EXPECT_TRUE(run.log_lines.empty()) << args[1];
+  }
+
+  // The outputs named beside a bad time are not created either, not even as empty files.
+  const TempDir out("kotir-refused");
+  const ReplayRun run = RunReplay({"--time", "25:00:00.00", "--keys", "Enter F10 Enter", "--wav",
+                                   (out / "game.wav").string(), "--log",
+                                   (out / "game.jsonl").string()});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 }  // namespace
